The attendance screenshot writer pictures the Attendance tabs and the sleep-in night only as they look in a window. All of them can also be printed, and the paper is what an office files or hands over, so anyone going through the pictures misses half of what these screens produce.

Please have the same run also write the first page of the printed check-in list, the printed missed check-ins and the printed sleep-in night. Once per run is enough, not once per theme. A tab with no rows should be passed over, but an expected print that never arrives should fail the run. Existing pictures keep their names and content.

The writer takes its pictures through screenshots::save and screenshots::saveWithDialogs, and both grab a widget or the screen area of a window. Nothing it does reaches the print path. After the attendance_missed picture it goes straight on to the accounting connection, and after rejecting the period dialog it only settles for 100 ms and ends the turn. Yet AttendanceScreen and SleepInAwakePeriodsScreen both offer a printAction(), and the shared screenshot support already has PrintCatcher, which keeps a print in memory instead of opening the preview and can write its first page as a picture. What is missing is only the use of it here.

I trigger the real print actions rather than call printReport() or printNight() directly. The writer already works this way: it opens the dialog with page.addAction()->trigger() and clicks the attention chip. Triggering the action also keeps me from holding a coroutine task in the middle of a gtest body. The three prints follow the same steps, so one small helper does them: install the catcher, trigger the action, wait for the print, write the page, then wait until the screen says it has finished. It answers a bool, because a failed ASSERT_ inside a helper would return from the helper alone and the turn would carry on.

The prints belong to one theme turn only. PrintCatcher::savePrint takes a bare name and adds .png, with no light or dark suffix, so a second turn would write over the files of the first. The lambda given to forEachTheme already receives the theme as its first argument but leaves it unnamed. Naming it dark and printing when it is false gives one set of files per run. Adding the suffix to the print names instead would produce pairs that are most likely identical, since a report on paper has no reason to follow the window's theme.

The order matters. A screen may say something about its printing in a snack bar, and that must not end up in an existing picture. So the two attendance prints come after attendance_missed, the last picture taken of that layout, and the night's print comes after the dialog has been rejected and the page is no longer grabbed. At the first of these points the second tab is already selected, so I print the missed check-ins first and then move to index 0 for the check-in list. The attention filter was taken off by the second click, so that list prints unfiltered.

Empty lists need care. A demo range in which nobody missed a check-in is perfectly valid, and the print action may well be disabled then, in which case trigger() does nothing and the wait would run out. I therefore ask missedRecords() and visibleRecords() first and pass over a tab without rows. The night needs no such guard, because demoSleepIn only returns a shift whose summary has at least one period.

Two prints in a row on the same screen raise one more point. The catcher sees the document when it is handed over, which is probably a little before the screen clears its own flag, and a second trigger in that gap could be ignored. That is why the helper also waits on isPrinting() for the attendance screen. For the night it waits on isBusy(), which probably covers printing as well; if it does not, the wait simply ends at once.

Take a light turn with three missed check-ins. Today it leaves attendance_missed_light.png and nothing on paper; afterwards it also leaves attendance_missed_print.png. With zero missed check-ins, that print is left out and the run goes on to the check-in list. In the dark turn dark is true, so both print blocks are skipped and only the _dark.png pictures are written, as today.

This is itself a gtest case, so the checks live in it. Each attempted print is asserted with a message naming what failed to print, and a run in which a screen stops printing fails instead of quietly leaving out a file. The opening comment should mention the printed pages too, because it lists what the writer produces.

@@ -1,6 +1,8 @@
 // Writes pictures of "Attendance" (both tabs, and the needs-attention filter), the accounting connection
 // with the refused sign-in, and a sleep-in night's awake periods with the period dialog, light and dark,
-// over the real services on the demo organisation (screenshot_support.h says how to run it).
+// over the real services on the demo organisation (screenshot_support.h says how to run it). Once a run it
+// also writes the first page of what these screens print: the list of each attendance tab that has rows,
+// and the sleep-in night.
 #include "app/models/attendance/awake_period_records.h"
 #include "app/models/attendance/checkin_records.h"
 #include "app/services/rota_api/rota_api_awake_periods.h"
@@ -55,6 +57,20 @@
     return std::nullopt;
 }
 
+/// Triggers `print` and writes the first page of what it prints as `name`.png. False when no print came,
+/// or when `printing` still holds long after it did.
+bool savePrintOf(QAction *print, const std::function<bool()> &printing, const QString &name)
+{
+    // Installed before the trigger, which may print before it returns.
+    screenshots::PrintCatcher catcher;
+    print->trigger();
+    if (!catcher.waitForPrint())
+        return false;
+    catcher.savePrint(name);
+    // The screen may finish a little after the print was handed over; the next print needs it idle.
+    return testsupport::waitUntil([&] { return !printing(); }, 8000);
+}
+
 TEST(AttendanceScreenshots, WritesPicturesWhenAsked)
 {
     if (!screenshots::DemoSession::wanted())
@@ -66,7 +82,7 @@
     std::optional<SleepInNight> night;
     // A failed ASSERT_ in here returns from the lambda only, ending that theme's pictures at that
     // point.
-    screenshots::forEachTheme([&](bool, const QString &suffix) {
+    screenshots::forEachTheme([&](bool dark, const QString &suffix) {
         MainLayout layout;
         layout.setGeometry(0, 0, 1280, 720);
         layout.show();
@@ -86,6 +102,23 @@
         screen->tabs()->setCurrentIndex(1);
         screenshots::settle(400);
         screenshots::save(layout, u"attendance_missed"_s, suffix);
+        // The printed lists, in the light turn only: their files carry no theme suffix. They come after
+        // the last picture of this window, so nothing the screen says about printing gets into one.
+        if (!dark) {
+            const auto printing = [&] { return screen->isPrinting(); };
+            // A tab without rows is a valid answer of the demo, so it is passed over. The missed
+            // check-ins go first because their tab is the one in view.
+            if (!screen->missedRecords().isEmpty()) {
+                ASSERT_TRUE(savePrintOf(screen->printAction(), printing, u"attendance_missed_print"_s))
+                    << "the missed check-ins did not print";
+            }
+            screen->tabs()->setCurrentIndex(0);
+            screenshots::settle(400);
+            if (!screen->visibleRecords().isEmpty()) {
+                ASSERT_TRUE(savePrintOf(screen->printAction(), printing, u"attendance_print"_s))
+                    << "the check-ins did not print";
+            }
+        }
 
         // The accounting connection, and what "Connect Xero" answers here.
         {
@@ -129,6 +162,11 @@
         // page is destroyed.
         dialog->reject();
         screenshots::settle(100);
+        // The printed night, once as well. It was chosen for having periods, so there is a print to expect.
+        if (!dark) {
+            ASSERT_TRUE(savePrintOf(page.printAction(), [&] { return page.isBusy(); }, u"sleep_in_night_print"_s))
+                << "the sleep-in night did not print";
+        }
     });
 }
 
